The threaded mask tests never call PF_InvertUnoBuffer or PF_InvertAndFadeUnoBuffer, although both work row by row on several threads and also report progress. We want the inversions held to the bits of one thread at 8, 16 and 32 bits. We also want their response to a stop from the caller checked, and for the plain inversion the rows it reports. Otherwise a threading fault there goes unnoticed.

The depth loop in AllResults ends with a PF_TransferUnoBuffers call in PF_MaskMode_DIFFERENCE and keeps dst, and the stop test asks one accumulation, one Gaussian scan and one box scan to end on 77. PF_InvertUnoBuffer and PF_InvertAndFadeUnoBuffer appear in neither place. Their header contract says that they poll like the other mask functions and additionally report rows done and total rows after each row of the first worker. That makes them the masks' own users of the progress callback, so a fault in that path would pass these tests.

For the bit comparison, the simplest place is the end of the depth loop. At that point dst holds a varied picture at the current depth, and it is not needed again once the loop body ends, so I can invert it in place, keep the bytes, then invert and fade it and keep the bytes again. A separate comparison test would need its own loop over thread counts for no gain. The fade has to be a real one, because the contract says that an 8-bit scale of 255 or a 16-bit scale of 32768 falls back to the pure inversion. With 45875, about 0.7 in 16.16, the 8-bit scale is 178 and the 16-bit scale is 22938, so the scaling path runs in both cases.

For stopping, I reuse the stopped lambda, which accepts 77 or 0. It has to accept 0 because on three threads the other workers may finish all rows before the first worker gets one, and then no callback is asked. The inversions go through it twice: once with the abort function that is already set, and once with abort cleared and a progress function that answers 77. The second round matters because a non-zero answer from either callback must end the call.

The reports need a test in which the callback answers 0 and the work completes. The number of reports depends on how rows are shared out among three threads, so I do not pin a count. What the contract does fix is that the total is kHeight and that the rows done lie between 1 and kHeight. The callbacks run on the calling thread, so the expectations can sit directly in the lambda.

That test also pins the result. In an 8-bit mask a value of 0 becomes 255 after one inversion and 0 again after the second, and 9 becomes 246 and then 9. No value equals its own inverse, since 255 is odd, so the bytes must differ after the first call and match the start after the second. With the present tests, an inversion that skipped a row while reporting would go undetected; with the new one, a row skipped in just one of the two calls leaves a mismatch at the end.

@@ -39,6 +39,11 @@
     EXPECT_EQ(
         PF_TransferUnoBuffers(nullptr, src.record(), dst.record(), PF_MaskMode_DIFFERENCE, &rect, &at, dst.record()),
         0);
+    keep(dst);
+    // The fade is about 0.7: a factor of 1 would be the pure inversion once more.
+    EXPECT_EQ(PF_InvertUnoBuffer(nullptr, dst.record()), 0);
+    keep(dst);
+    EXPECT_EQ(PF_InvertAndFadeUnoBuffer(nullptr, 45875, dst.record()), 0);
     keep(dst);
   }
   TestMask deep(16, kWidth, kHeight, random), low(8, kWidth, kHeight, random);
@@ -92,6 +97,33 @@
   EXPECT_TRUE(stopped(PF_AccumulateUnoBuffers(&stop, mask.record(), 1, &rect, &at, mask.record())));
   EXPECT_TRUE(stopped(PF_GBlurUnoScan(mask.record(), mask.record(), 9, 0, &stop)));
   EXPECT_TRUE(stopped(PF_BoxBlurUnoScan(mask.record(), mask.record(), 9, 1, &stop)));
+  EXPECT_TRUE(stopped(PF_InvertUnoBuffer(&stop, mask.record())));
+  EXPECT_TRUE(stopped(PF_InvertAndFadeUnoBuffer(&stop, 45875, mask.record())));
+  // The inversions also report their rows, and the answer to a report can stop them as well.
+  stop.abort = nullptr;
+  stop.progress = [](std::uint64_t, std::int32_t, std::int32_t) -> PF_Err { return 77; };
+  EXPECT_TRUE(stopped(PF_InvertUnoBuffer(&stop, mask.record())));
+  EXPECT_TRUE(stopped(PF_InvertAndFadeUnoBuffer(&stop, 45875, mask.record())));
+}
+
+TEST(ThreadedMasks, AnInversionReportsItsRows) {
+  const RunningHost host(3);
+  Random random(5);
+  TestMask mask(8, kWidth, kHeight, random);
+  const auto before = mask.Bytes();
+  PF_ProgressInfo info = {};
+  // How many reports come depends on the rows that the first worker gets, so only their content is checked.
+  info.progress = [](std::uint64_t, std::int32_t done, std::int32_t rows) -> PF_Err {
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, kHeight);
+    EXPECT_EQ(rows, kHeight);
+    return 0;
+  };
+  // No 8-bit value is its own inverse, and two inversions give the mask back.
+  EXPECT_EQ(PF_InvertUnoBuffer(&info, mask.record()), 0);
+  EXPECT_TRUE(mask.Bytes() != before);
+  EXPECT_EQ(PF_InvertUnoBuffer(&info, mask.record()), 0);
+  EXPECT_TRUE(mask.Bytes() == before);
 }
 
 }  // namespace
